The table of sampling grids for upsample and resize runs only along the width: every row feeds a 1×3 ramp and checks one output row. A height path with the wrong formula, a wrong default or mixed-up parameters could pass that table. The generic resize op is likewise checked only on its last dimension, and the existing two-axis test uses a square source, which can hide exchanged axes. Please cover each tabulated grid along the height as well, cover generic resize along the first dimension, and check a bilinear resize whose height and width differ. A failure should say which axis it came from.

The loop over `cases` builds one `OpTestContext` per row, gives it an input of shape {1, 1, 1, 3} holding 0, 10, 20, attaches the row's parameters, and compares the result with a shape of {1, 1, 1, n}, where n is the length of the expected list. The height of both input and output is always 1. The vertical part of the kernel therefore runs, but it has only one source row to pick from, and any position it computes is probably clamped to that row. A wrong vertical formula gives the same numbers as a right one.

The two-axis test, `BilinearCombinesBothAxes`, does vary the height, but its source is 2×2. With equal lengths, a kernel that reads the width where it means the height can still produce the right values. It also runs `upsample_bilinear` on a single grid, so it cannot stand in for the other grids in the table.

The formulas in the comment above the table do not depend on the axis. They need an output index, an input length of 3 and an output length n. The expected lists are therefore already correct for a column of three values, and nothing has to be recalculated. What changes is the layout of the input and output, and which parameter carries the size.

The simplest alternative is a second table for the height. I reject it because it repeats the same expected lists, and two copies can drift apart. Another option is to replace `params` with a size field and an axis-neutral parameter stem. That means rewriting each row, and it makes the rows harder to compare with the op's real parameter names. I prefer to leave the rows as they stand, written for the width, and derive the height run from them.

The derivation is a small function, `onOtherAxis`, which exchanges `_width` and `_height` in a parameter name. It has to work in both directions, because a resize row states both target sizes. If only the width name were rewritten, the row's own `target_size_height` would collide with the rewritten one, and `arg` replaces an earlier value of the same name. With both exchanged, a target of height 1 and width 5 becomes height 5 and width 1. Names that mention neither axis, such as `sampling_mode`, pass through unchanged.

Take `UNALIGN_CORNERS` with five outputs. At i = 1 its position is (1 + 0.5) * 3 / 5 - 0.5 = 0.4, so the ramp gives 4, and the whole list is 0, 4, 10, 16, 20. Today that list is compared only with a result of shape {1, 1, 1, 5}. If the vertical code left out the final - 0.5, its position at i = 1 would be 0.9, but with a single source row the result would most likely still be right. In the new run the input is {1, 1, 3, 1} and the expected shape is {1, 1, 5, 1}, so the same mistake gives 9 instead of 4 and the check fails.

Rows that leave a parameter out deserve some thought, because the comment on `params` says that such a row tests the op's default. An upsample row that sets only the width factor becomes one that sets only the height factor, so the height run relies on the default width factor. That default is probably 1, like the height default the width run already relies on, and I want the test to hold it to that. The width run keeps its inputs, expected values and tolerance of 1e-6, so the existing coverage stays intact.

Failures must stay readable now that each row runs twice. The trace today carries only the row's name, which would leave open which of the two runs failed. I append the axis to it. The test's name also mentions the width, so it becomes `SamplingGridsAlongEachAxis`. Anyone who filters on the old name has to adjust the filter.

The generic `resize` op takes a `shape` vector instead of named sizes, so the renaming cannot reach it and it needs a call of its own. The present call resolves {0, 5} against an input of {1, 3} and expects {1, 5}. Its counterpart uses an input of {3, 1} and a shape of {5, 0}, and expects {5, 1} with the same values 0, 6, 12, 18, 20. This also places the 0 in the last position, so it shows that the 0 keeps the dimension at its own index.

Running each axis alone still does not show that the two sizes stay apart when both matter. I therefore add a bilinear resize of a 2×3 source to 3×5 under `STRICT_ALIGN_CORNERS`. The source value is 3·row + column, and both axes advance by half a source position per output, so the expected value is 1.5·i + 0.5·j. At i = 1, j = 3 that is 1.5 + 1.5 = 3. Exchanged target sizes give 5×3 and fail on the shape. These expected values are exact in float, so the tolerance only has to absorb the kernel's own rounding.

The comments have to follow. The header describes the table as covering width-only cases, and the formula comment speaks of input and output width, where it should now say length. The kernels themselves need no change for any of this. The height expectations rest on both axes using the same formulas, which is what the comment's axis-independent description implies.

@@ -1,9 +1,9 @@
 /*
  * Checks where the upsample and resize ops sample their source, by running them on data that is
  * linear in the index. On such a ramp a bilinear result reveals the source position directly, so a
- * wrong grid formula shows up as a wrong number. One table drives the width-only cases through
- * OpTestContext, separate calls cover the generic resize op, and a final test combines both axes
- * and checks rejected parameters.
+ * wrong grid formula shows up as a wrong number. One table drives every grid through OpTestContext,
+ * first along the width and then along the height. Separate calls cover the generic resize op, and
+ * the last two tests combine both axes and check rejected parameters.
  */
 #include "OpTestContext.h"
 
@@ -13,15 +13,25 @@
 struct GridCase {
     const char* name;
     const char* op;
-    // Extra parameters attached after x; whatever a row leaves out tests the op's default.
+    // Extra parameters attached after x; whatever a row leaves out tests the op's default. Rows are
+    // written for the width, and the run along the height passes the names through onOtherAxis.
     std::vector<std::pair<const char*, Tensor>> params;
     std::vector<float> expected;  // 10 × the sampled (clamped) source position
 };
 
+// Turns a width parameter into the matching height parameter and the reverse. Names that mention
+// neither axis, such as sampling_mode, come back unchanged.
+std::string onOtherAxis(std::string name) {
+    const std::string width = "_width", height = "_height";
+    if (const size_t at = name.find(width); at != std::string::npos) return name.replace(at, width.size(), height);
+    if (const size_t at = name.find(height); at != std::string::npos) return name.replace(at, height.size(), width);
+    return name;
+}
+
 // Input rows are 0, 10, 20: linear in the index, so every interpolated value is
 // 10 × its source position and the table states each sampling grid directly.
-TEST(OpResampling, SamplingGridsAlongTheWidth) {
-    // With output index i, input width 3 and output width n, the bilinear rows fit these
+TEST(OpResampling, SamplingGridsAlongEachAxis) {
+    // With output index i, input length 3 and output length n, the bilinear rows fit these
     // positions, clamped to 0..2: aligned corners i * 2 / (n - 1); half pixels and UNALIGN_CORNERS
     // (i + 0.5) * 3 / n - 0.5; the legacy grid and DEFAULT i * 3 / n; OFFSET_CORNERS (i + 0.5) * 2
     // / n. For n = 5 and i = 1, UNALIGN_CORNERS gives 0.4, hence 4. Aligning corners to a single
@@ -50,13 +60,17 @@
          {0, 4, 10, 16, 20}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpTestContext op(c.op);
-        op.arg("x", floats({1, 1, 1, 3}, {0, 10, 20}));
-        for (const auto& [name, value] : c.params) op.arg(name, value);
-        // The output width comes from the length of the expected list: a scale of 1.5 turns 3 into
-        // 4.5, which is cut to 4.
-        EXPECT_TRUE(tensorNear(op.runOne(), {1, 1, 1, static_cast<int64_t>(c.expected.size())}, c.expected, 1e-6f));
+        // The output length comes from the expected list: a scale of 1.5 turns 3 into 4.5, which is
+        // cut to 4.
+        const int64_t n = static_cast<int64_t>(c.expected.size());
+        for (const bool alongHeight : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alongHeight ? ", along the height" : ", along the width"));
+            OpTestContext op(c.op);
+            op.arg("x", floats(alongHeight ? Shape{1, 1, 3, 1} : Shape{1, 1, 1, 3}, {0, 10, 20}));
+            for (const auto& [name, value] : c.params) op.arg(alongHeight ? onOtherAxis(name) : std::string(name), value);
+            const Shape shape = alongHeight ? Shape{1, 1, n, 1} : Shape{1, 1, 1, n};
+            EXPECT_TRUE(tensorNear(op.runOne(), shape, c.expected, 1e-6f));
+        }
     }
     // The 0 in shape keeps the dimension of x, so {0, 5} resolves to {1, 5}. The values repeat the
     // DEFAULT grid.
@@ -66,6 +80,13 @@
                                .arg("resized_dims", scalarInt(2))
                                .runOne();
     EXPECT_TRUE(tensorNear(resized, {1, 5}, {0, 6, 12, 18, 20}, 1e-6f));
+    // The same grid along the first dimension, where the 0 keeps the last one.
+    const Tensor resizedRows = OpTestContext("resize")
+                                   .arg("x", floats({3, 1}, {0, 10, 20}))
+                                   .arg("shape", intVector({5, 0}))
+                                   .arg("resized_dims", scalarInt(2))
+                                   .runOne();
+    EXPECT_TRUE(tensorNear(resizedRows, {5, 1}, {0, 6, 12, 18, 20}, 1e-6f));
     // With resized_dims of 1 the shape covers only the last dimension, and the leading 1 passes
     // through.
     const Tensor nearest = OpTestContext("resize")
@@ -75,6 +96,22 @@
                                .arg("interpolation_mode", text("NEAREST_NEIGHBOR"))
                                .runOne();
     EXPECT_TRUE(tensorNear(nearest, {1, 6}, {0, 0, 10, 10, 20, 20}));
+}
+
+TEST(OpResampling, UnequalAxesKeepTheirOwnSizes) {
+    // value = 3·row + column. The source is 2×3 and the two target sizes differ as well, so
+    // exchanging height and width shows up in the shape or in the values.
+    const Tensor result = OpTestContext("resize_bilinear")
+                              .arg("x", floats({1, 1, 2, 3}, iota(6)))
+                              .arg("target_size_height", scalarInt(3))
+                              .arg("target_size_width", scalarInt(5))
+                              .arg("sampling_mode", text("STRICT_ALIGN_CORNERS"))
+                              .runOne();
+    // The positions are i * 1 / 2 and j * 2 / 4: both axes step by half a source position.
+    std::vector<float> expected;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) expected.push_back(1.5f * i + 0.5f * j);
+    EXPECT_TRUE(tensorNear(result, {1, 1, 3, 5}, expected, 1e-6f));
 }
 
 TEST(OpResampling, BilinearCombinesBothAxes) {
